An integer text tagged `!!float` resolves to positive infinity when it does not fit 64 bits, even though a double can represent its size without trouble. `!!float 99999999999999999999` should be about 1e20, and `!!float -99999999999999999999` should be about -1e20, yet both come out as plus infinity today. Such values should resolve to the real closest to what is written, with the sign kept, in decimal and in the prefixed bases alike. A number too large even for a double may stay infinite, but must be negative when written with a minus. Otherwise comparisons and JSON output work with a wrong number.

The fault is in the `float` branch of `resolve_tagged`. It first tries `parse_yaml_float`, which refuses a text with neither point nor exponent, and then falls back to `parse_yaml_int`. That fallback is what makes `!!float 3` come out as 3.0. The result goes into `whole`, and when `whole` is empty after a successful parse, the branch assigns `std::numeric_limits<double>::infinity()`.

An empty `whole` does not mean that the number is infinite. The comment above `parse_yaml_int` says that `value` stays empty when the number does not fit 64 bits, and this limit is far below what a double can hold. The largest finite double is about 1.8e308, while the positive side of a `long long` ends near 9.2e18. For every integer in the wide range between them, the branch discards a usable value. It also ignores the sign, because the constant it assigns is always positive.

Take `!!float 99999999999999999999`. `parse_yaml_float` returns false, `parse_yaml_int` returns true with `whole` empty, and `r.real` becomes plus infinity. With a minus in front, the path is the same and the result is again plus infinity, so a large negative number ends up above every finite one. The same digits written with a trailing point count as a real under the YAML rules, so the spelling alone decides whether the value is usable.

This matters to the code that consumes the result. The change-rule evaluator turns its YAML text into JSON through `load_plain` and `to_json`, so a wrong real becomes part of its data. If that JSON is ever written out, nlohmann's `dump` writes a non-finite number as `null`, and the value is lost altogether. I still have to check whether any configuration setting reads `real` from a tagged node; if one does, it gets the same wrong infinity.

The conversion I need already exists as `huge_integer`. It takes an integer text, strips the sign, works out the base from the prefix, skips the `_` separators, adds the digits up in a `long double` and applies the sign at the end. Its comment asks for a text that `parse_yaml_int` has accepted, and in the `float` branch that condition holds, because the assignment runs only after `parse_yaml_int` has returned true. So the branch can use `huge_integer(text)` where it now uses the infinity constant.

The obstacle is the order of the definitions. `huge_integer` stands directly before the class that builds JSON, which is after `resolve_tagged`, so the resolver cannot call it as things are. I move the function up, directly after `parse_yaml_int`, and leave its body unchanged. A forward declaration would also compile, but it would keep a second copy of the signature and leave a number reader beside the JSON code, although it now serves both. Beside `parse_yaml_int` it is next to the function whose accepted texts it depends on.

I considered passing the text to `std::from_chars` for a double instead. That would handle plain decimal digits, but the accepted integer texts may also carry a plus sign, separators or a prefix such as `0x` or `0b`, and each of these would need separate treatment first. `huge_integer` already covers them. Widening `parse_yaml_int` so that it returns a real as well would change a signature that the tag checker probably uses too, for a case that only arises once the number has overflowed.

With the new lines, `!!float 99999999999999999999` gives about 1e20 and the negative form gives about -1e20. `!!float 0x10000000000000000` is 2 to the power of 64, so it gives 18446744073709551616 instead of infinity. Numbers that fit 64 bits still take the `static_cast<double>(*whole)` path, so `!!float 3` remains 3.0. Low digits can be lost in the floating-point sum, which is unavoidable for a double of this size and is already what the function's comment says.

A text of 400 nines exceeds the range of a double, so converting the sum yields infinity on the usual IEEE platforms, as it does today. The difference is that the same text with a minus now gives negative infinity, since the sign is applied before the conversion. I find that right, because the order relative to other numbers is then preserved. I also extend the comments: the one on `parse_yaml_int` points to the function that reads an overflowing text, and the one on `huge_integer` names both of its uses.

A test should load tagged scalars through `load_plain` and check both `kind` and `real`. The useful cases are the positive and negative twenty-digit numbers, the hex value above, and 9223372036854775807 next to 9223372036854775808, which lie on either side of the point where `whole` becomes empty. Both of the last two should give 9223372036854775808.0 as a double. A negative text of 400 digits should pin the sign of the infinity, and `!!float 3` should confirm that the ordinary path still works.

@@ -47,7 +47,8 @@
 
 // YAML 1.1 integers: decimal, 0x hex, 0b binary and 0-prefixed octal, with
 // '_' separators; the 0o octal form of YAML 1.2 is read too. Sexagesimal
-// (1:30) is not. value stays empty when the number does not fit 64 bits.
+// (1:30) is not. value stays empty when the number does not fit 64 bits;
+// huge_integer reads such a text as a real.
 bool parse_yaml_int(std::string_view s, std::optional<long long>& value) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -92,6 +93,33 @@
   return true;
 }
 
+// An integer text (sign, base prefix, '_' separators) beyond 64 bits, as
+// the nearest real. Serves a !!float written as an integer and an INT that
+// is turned into JSON.
+double huge_integer(std::string_view s) {
+  // Expects a text that parse_yaml_int has accepted, so that apart from '_' each character is a
+  // digit of the base and digit_value does not return -1.
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  int base = 10;
+  if (s.size() > 1 && s[0] == '0') {
+    const char marker = s[1];
+    base = marker == 'x' || marker == 'X'   ? 16
+           : marker == 'b' || marker == 'B' ? 2
+                                            : 8;
+    s.remove_prefix(marker == 'x' || marker == 'X' || marker == 'b' ||
+                            marker == 'B' || marker == 'o' || marker == 'O'
+                        ? 2
+                        : 1);
+  }
+  long double value = 0;
+  // Adding up in floating point loses low digits where an integer would wrap around.
+  for (char c : s) {
+    if (c != '_') value = value * base + digit_value(c);
+  }
+  return static_cast<double>(negative ? -value : value);
+}
+
 // YAML 1.1 reals: a decimal point with digits on at least one side, an
 // optional exponent, '_' separators, .inf and .nan. An exponent without a
 // point (1e3) is read as a real too, as YAML 1.2 does.
@@ -281,10 +309,10 @@
     r.kind = Kind::FLOAT;
     std::optional<long long> whole;
     // !!float 3 has neither point nor exponent, so parse_yaml_float refuses it and the integer
-    // reader supplies 3.0.
+    // reader supplies 3.0. An integer beyond 64 bits leaves whole empty but is still a finite
+    // real in most cases, so it is read again from the text, sign included.
     if (!parse_yaml_float(text, r.real) && parse_yaml_int(text, whole))
-      r.real = whole ? static_cast<double>(*whole)
-                     : std::numeric_limits<double>::infinity();
+      r.real = whole ? static_cast<double>(*whole) : huge_integer(text);
   } else if (name == "bool") {
     r.kind = Kind::BOOL;
     r.boolean = parse_yaml_bool(text).value_or(false);
@@ -527,32 +555,6 @@
 }
 
 namespace {
-
-// An integer text (sign, base prefix, '_' separators) beyond 64 bits, as
-// the nearest real.
-double huge_integer(std::string_view s) {
-  // Expects a text that parse_yaml_int has accepted, so that apart from '_' each character is a
-  // digit of the base and digit_value does not return -1.
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  int base = 10;
-  if (s.size() > 1 && s[0] == '0') {
-    const char marker = s[1];
-    base = marker == 'x' || marker == 'X'   ? 16
-           : marker == 'b' || marker == 'B' ? 2
-                                            : 8;
-    s.remove_prefix(marker == 'x' || marker == 'X' || marker == 'b' ||
-                            marker == 'B' || marker == 'o' || marker == 'O'
-                        ? 2
-                        : 1);
-  }
-  long double value = 0;
-  // Adding up in floating point loses low digits where an integer would wrap around.
-  for (char c : s) {
-    if (c != '_') value = value * base + digit_value(c);
-  }
-  return static_cast<double>(negative ? -value : value);
-}
 
 // Counts the nodes built, so that the limit holds before memory runs out.
 class JsonBuilder {
